The import tests build their trees from plain folders and files, so nothing pins down what the folder chooser and the import command do with links inside such a tree. Users keep music folders full of links, and some of those lead back up to a folder above. Please cover these cases: a link to a folder shows, opens and is chosen like a folder, by mouse and by key; a link to a file or to nowhere stays out of the tree but is imported; a circle ends, with each file added once; and imported paths keep the link's name.

The fixture behind most of these cases is Top, Mid and Low with one song each, and `topMidLowEntries` spells out the three entries that a recursive import of it should give. Those entries are fixed to paths that begin with "Top/". A folder that is reached by a second name therefore cannot be expressed at all, and a second name is exactly what a link provides.

Links matter here because the program has firm rules for them. A folder listing counts a link to a folder as a folder, and counts a link to a file or a dangling link as a file. The scan does not read a folder a second time when another path leads to the same device and inode. `TempTree` already has a `link` function, so the fixtures can make links without any new support. If one of these rules changed by accident, the cases as they stand would probably still pass.

In the chooser I want three things settled: which links appear, what they show when opened, and which path comes out after OK. One tree can answer all of them. It holds "Again", which leads to Top, "Back" inside Low, which also leads to Top, a link to `song1.mp3`, and a link whose target does not exist. The root should then list "Again", "Empty" and "Top", and both Again and Back should list only "Mid".

That single "Mid" does double work. Top also contains `alias.mp3` and `gone`, both of them links, and neither leads to a folder. If the tree started to offer every link as a folder, the list for Again would grow to three names and the check would fail. I therefore need no separate case for links that are not folders.

The chosen path is the subtle part. `m_folder` is built from an item and its ancestors, so walking through Again, Mid, Low and Back should give the root followed by "Again/Mid/Low/Back/", although the disk resolves all of that to Top. A version that resolved links first would return the root followed by "Top/", which is a different string and would surprise someone who had just clicked on Back.

The walk in that case is a loop of its own instead of a second call to `openFolders`. That helper begins at the top level and double-clicks every folder on the way. Double-clicking a folder that is already open would probably close it again and hide the next row. So `openFolders` goes as far as the fixture's root, and the loop continues from the item it returns.

The key case deserves a link as well, since Right, + and * each have to fill a folder in the same way as a double-click. At present it ends once Mid lists "Low". With a real folder "Side" holding "Deep", and "Link" pointing to Side, opening Low should list "Link" and "Side", and opening Link should list "Deep" and leave it expanded. The target is the relative name "Side", which also shows that it is resolved from the link's own folder.

I deliberately keep the circle out of the key case. A Qt tree view answers the asterisk by expanding everything below the current item, and how that interacts with filling folders on demand is not something I want a link test to depend on. A link to a sibling folder gives the same result whether one level is opened or all of them. The circle is opened only by double-click, one level at a time.

For the import command, I give `topMidLowEntries` a second parameter with the default "Top". The existing call keeps its meaning: its first entry is still "song1", a tab, and the root followed by "Top/song1.mp3". Called with "Again", the same function gives the root followed by "Again/song1.mp3", then the Mid and Low entries under Again. The alternative is a second list of three literals, which could drift away from the first.

The answer to the chooser is currently written out inside the watcher of the append case: find the folder, click it, tick the box if wanted, press OK. The link cases need the same steps for other folders, so I move them into a helper that takes the path and the box. A second helper presses Import on a fresh `CMainDlg`, uses that answer, checks that exactly one chooser appeared, and returns the texts of the list. The append case keeps its own window, because it checks entries that were there before and runs two rounds in a row.

I could call `importFolder` directly, which is shorter. Going through the button is better here, because the interesting path starts in the chooser: the string that the tree builds for a link is the one that the scan receives. Testing the two halves separately would leave the hand-over between them untested for links.

One fixture covers both the circle and the second name. With Back in place, importing Top recursively must give exactly the three usual entries, so a scan that followed Back would show up as extra songs or as an import that does not end. Importing Again gives the same three songs under Again. Importing the folder above both also gives the Again entries only: Again precedes Top in natural order, so it is read first, and Top is then the same folder met a second time. This pins the order as well as the count.

The last case separates links to files from links to folders. A folder "Mixed" holds `b.mp3`, a link `a.mp3` to it, a dangling link `c.mp3`, a folder "Sub" with `d.mp3`, and a link "Link" to Sub. With the box clear the list should be a, b and c, which shows that file links are imported under their own names and that Link adds nothing. With the box ticked, d follows once, as "Mixed/Link/d.mp3", because Link precedes Sub. The dangling link is worth its line: it is easy to filter out by mistake, and the listing's rule says it is a file.

All of these expectations come from the documented behaviour of the listing, the chooser and the scan, so the program itself should need no change. The existing checks keep their expected values; the key case only gains steps after its last check on Mid, and its extra folders lie below Low, where the earlier checks do not look. The comment at the top of the tests gains a sentence with the rule for links, so that a reader knows why `alias.mp3` is missing from the tree and yet `a.mp3` is in the list.

@@ -5,7 +5,8 @@
  * read once it has closed. A folder's children are in the tree only after it was opened, so
  * helpers walk down from the root of the file system one name at a time. Where a command opens a
  * second window, a watcher is set up first to answer it. File names are bytes and widgets hold
- * UTF-16, so paths are decoded on the way in.
+ * UTF-16, so paths are decoded on the way in. A link to a folder counts as a folder, in the
+ * chooser and in the import; a link to a file and one that leads nowhere count as files.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +117,40 @@
 }
 
 // An entry is the file name without its extension, a tab and the full path. The order is the one a
-// recursive import is expected to give: a folder's own file before those below it.
-Texts topMidLowEntries(const TempTree& tree) {
-    return {vorlacue::decodeText("song1\t" + tree.path("Top/song1.mp3")),
-            vorlacue::decodeText("song2\t" + tree.path("Top/Mid/song2.mp3")),
-            vorlacue::decodeText("song3\t" + tree.path("Top/Mid/Low/song3.mp3"))};
+// recursive import is expected to give: a folder's own file before those below it. The paths begin
+// with top, which is "Top" itself or a link that leads there.
+Texts topMidLowEntries(const TempTree& tree, const std::string& top = "Top") {
+    return {vorlacue::decodeText("song1\t" + tree.path(top + "/song1.mp3")),
+            vorlacue::decodeText("song2\t" + tree.path(top + "/Mid/song2.mp3")),
+            vorlacue::decodeText("song3\t" + tree.path(top + "/Mid/Low/song3.mp3"))};
+}
+
+// Answers the chooser as a user would: finds the folder, ticks the box if asked to, presses OK.
+void answerWithFolder(QDialog& shown, const std::string& path, bool recurse) {
+    auto& import = static_cast<CImportFolderDlg&>(shown);
+    QTreeWidgetItem* item = openFolders(treeOf(import), path);
+    ASSERT_NE(item, nullptr);
+    clickTreeItem(treeOf(import), item);
+    if (recurse) {
+        QTest::mouseClick(import.GetDlgItem(IDC_RECURSE), Qt::LeftButton);
+    }
+    clickControl(import, IDOK);
+}
+
+// Imports the folder into the empty list of a new main window, by its button, and returns what the
+// list then holds.
+Texts importByButton(const std::string& path, bool recurse) {
+    Texts texts;
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        ModalWatcher watcher(CImportFolderDlg::staticMetaObject, [&](QDialog& shown) {
+            answerWithFolder(shown, path, recurse);
+        });
+        clickControl(dlg, IDC_IMPORT);
+        EXPECT_EQ(watcher.seen(), 1);
+        texts = itemTexts(listView(dlg));
+    });
+    return texts;
 }
 
 }  // namespace
@@ -215,6 +245,9 @@
     TempTree fixture;
     ASSERT_TRUE(fixture.ok());
     makeTopMidLow(fixture);
+    // The target is a relative name, which is looked up in the link's own folder.
+    ASSERT_TRUE(fixture.folder("Top/Mid/Low/Side/Deep"));
+    ASSERT_TRUE(fixture.link("Side", "Top/Mid/Low/Link"));
     // Each key gets a new dialog, because folders filled with one key would hide whether the next
     // can fill them.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Asterisk}) {
@@ -278,6 +311,18 @@
             tree.setCurrentItem(mid);
             QTest::keyClick(&tree, key);
             EXPECT_EQ(childTexts(tree, mid), (QStringList{"Low"}));
+
+            // A link is filled with the subfolders of the folder it leads to.
+            QTreeWidgetItem* low = childNamed(tree, mid, "Low");
+            tree.setCurrentItem(low);
+            QTest::keyClick(&tree, key);
+            EXPECT_EQ(childTexts(tree, low), (QStringList{"Link", "Side"}));
+            QTreeWidgetItem* linked = childNamed(tree, low, "Link");
+            ASSERT_NE(linked, nullptr);
+            tree.setCurrentItem(linked);
+            QTest::keyClick(&tree, key);
+            EXPECT_EQ(childTexts(tree, linked), (QStringList{"Deep"}));
+            EXPECT_TRUE(linked->isExpanded());
             clickControl(dlg, IDCANCEL);
         });
     }
@@ -307,6 +352,41 @@
     // exactly what the disk holds.
     EXPECT_EQ(vorlacue::encodeText(dlg.m_folder.toStdU16String()),
               fixture.path("M\xfcsik/Caf\xe9 \x80/"));
+}
+
+// A link to a folder opens as that folder and is chosen by the path the user took to it, even
+// where that path runs in a circle.
+TEST(ImportFolderDialog, ALinkToAFolderOpensAndIsChosenByThePathTaken) {
+    TempTree fixture;
+    ASSERT_TRUE(fixture.ok());
+    makeTopMidLow(fixture);
+    ASSERT_TRUE(fixture.link(fixture.path("Top"), "Again"));
+    ASSERT_TRUE(fixture.link(fixture.path("Top"), "Top/Mid/Low/Back"));
+    // Neither of these leads to a folder, so Top must go on showing Mid alone.
+    ASSERT_TRUE(fixture.link("song1.mp3", "Top/alias.mp3"));
+    ASSERT_TRUE(fixture.link("nowhere", "Top/gone"));
+
+    CImportFolderDlg dlg;
+    const int result = runModal(dlg, [&] {
+        QTreeWidget& tree = treeOf(dlg);
+        QTreeWidgetItem* root = openFolders(tree, fixture.root());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(childTexts(tree, root), (QStringList{"Again", "Empty", "Top"}));
+
+        QTreeWidgetItem* item = root;
+        for (const QString& name : QStringList{"Again", "Mid", "Low", "Back"}) {
+            item = childNamed(tree, item, name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            doubleClickTreeItem(tree, item);
+        }
+        EXPECT_EQ(childTexts(tree, childNamed(tree, root, "Again")), (QStringList{"Mid"}));
+        EXPECT_EQ(childTexts(tree, item), (QStringList{"Mid"}));
+        clickTreeItem(tree, item);
+        clickControl(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_folder.toStdU16String(),
+              vorlacue::decodeText(fixture.path("Again/Mid/Low/Back/")));
 }
 
 TEST(ImportFolderDialog, OkWithNothingSelectedChoosesTheRoot) {
@@ -337,14 +417,7 @@
             // The watcher must exist before the button is clicked, as the click comes back only
             // after the folder dialog has closed. A new one for each round keeps its count at 1.
             ModalWatcher watcher(CImportFolderDlg::staticMetaObject, [&](QDialog& shown) {
-                auto& import = static_cast<CImportFolderDlg&>(shown);
-                QTreeWidgetItem* top = openFolders(treeOf(import), fixture.path("Top"));
-                ASSERT_NE(top, nullptr);
-                clickTreeItem(treeOf(import), top);
-                if (recurse) {
-                    QTest::mouseClick(import.GetDlgItem(IDC_RECURSE), Qt::LeftButton);
-                }
-                clickControl(import, IDOK);
+                answerWithFolder(shown, fixture.path("Top"), recurse);
             });
             clickControl(dlg, IDC_IMPORT);
             EXPECT_EQ(watcher.seen(), 1);
@@ -365,6 +438,42 @@
         EXPECT_EQ(itemTexts(listView(dlg)), expected);
         EXPECT_EQ(dlg.m_list.currentSelection(), 1);
     });
+}
+
+// Links can lead to one folder by several paths, or round in a circle. Its files are added once,
+// under the path that reached it first.
+TEST(ImportCommand, AFolderReachedAgainThroughALinkAddsNothingMore) {
+    TempTree fixture;
+    ASSERT_TRUE(fixture.ok());
+    makeTopMidLow(fixture);
+    ASSERT_TRUE(fixture.link(fixture.path("Top"), "Again"));
+    ASSERT_TRUE(fixture.link(fixture.path("Top"), "Top/Mid/Low/Back"));
+
+    EXPECT_EQ(importByButton(fixture.path("Top"), true), topMidLowEntries(fixture));
+    EXPECT_EQ(importByButton(fixture.path("Again"), true), topMidLowEntries(fixture, "Again"));
+    // From the folder above, Again comes before Top in natural order and is read first.
+    EXPECT_EQ(importByButton(fixture.root(), true), topMidLowEntries(fixture, "Again"));
+}
+
+// A link to a file, or to nothing, is imported as a file under its own name; a link to a folder
+// adds its files only with the box ticked.
+TEST(ImportCommand, LinksToFilesAreImportedAndLinksToFoldersNeedTheBox) {
+    TempTree fixture;
+    ASSERT_TRUE(fixture.ok());
+    ASSERT_TRUE(fixture.folder("Mixed/Sub"));
+    ASSERT_TRUE(fixture.file("Mixed/b.mp3"));
+    ASSERT_TRUE(fixture.file("Mixed/Sub/d.mp3"));
+    ASSERT_TRUE(fixture.link("b.mp3", "Mixed/a.mp3"));
+    ASSERT_TRUE(fixture.link("nowhere.mp3", "Mixed/c.mp3"));
+    ASSERT_TRUE(fixture.link("Sub", "Mixed/Link"));
+
+    Texts expected{vorlacue::decodeText("a\t" + fixture.path("Mixed/a.mp3")),
+                   vorlacue::decodeText("b\t" + fixture.path("Mixed/b.mp3")),
+                   vorlacue::decodeText("c\t" + fixture.path("Mixed/c.mp3"))};
+    EXPECT_EQ(importByButton(fixture.path("Mixed"), false), expected);
+    // Link comes before Sub, so the file they share is found under Link.
+    expected.push_back(vorlacue::decodeText("d\t" + fixture.path("Mixed/Link/d.mp3")));
+    EXPECT_EQ(importByButton(fixture.path("Mixed"), true), expected);
 }
 
 // The progress window, told to show at once, appears after the first folders are read and
